Extracting the certificate list does work for episodes and charts that never reach it. The animal's record is built for every chart whose name lines decode, even when no episode of that chart is taken. The period test splits the submission month, and sometimes the first-exam date, into lists of new strings for each episode it judges. A taken episode has every field of its data line decoded, although the row shows four of them.

Please make the extraction skip this work, since it scans a whole year of charts. Rows, their order and the reports must stay exactly as they are.

The extraction walks every chart it is given and judges the episodes one by one, so anything done per chart or per episode is multiplied by the size of the year. When a single month is asked for, most charts probably contribute no row at all. The cost that matters is therefore what happens before an episode is refused, followed by what happens for each row that is produced.

The largest waste per chart is `animal.kotai()`, which runs ahead of the loop over the blocks. It returns a `KarteKotaiRecord`, a record of some sixteen strings, and that record is used only when a row is appended. I hold it in a `std::optional` instead and fill it just before the first `chartRow()` call of the chart. A chart with three taken episodes still builds it once, and a chart with none never builds it. Calling `animal.kotai()` directly in the append would be shorter, but it would rebuild the record for each row of a chart with several.

The waste per episode is in `inPeriod()`. `split()` allocates a list and a string for each part, only for the parts to be compared and thrown away. A `QStringView` over the field with `indexOf()` gives the same parts without copying. For a submission month "18･4" and a period of year "18" and month "4", the present code builds the list "18", "4" and returns true. The new code finds the dot at index 2, compares the two characters before it with the year and the one character after it with the month, and also returns true. A typed "04" still fails, because the comparison remains textual.

The condition `s.size() == 2` means exactly one dot, not at least one, and that has to survive. A field such as "18･4･1" splits into three parts today and falls through to the first-exam date, so I look for a second dot after the first and take the first branch only when there is none. An empty field has no dot and falls through as well. "18･" gives an empty month part in both forms, because `sliced()` at the end of the view is an empty view.

The date branch is looser: `f.size() >= 2` holds as soon as there is one full stop, and only the part before the first is used. With "18.4.2" the present code creates three strings to read "18", whereas the new code finds the stop at index 2 and compares the first two characters. A date without a full stop still gives false. In this branch the month typed is still compared with the whole submission field, as before.

For a taken episode, the data line is turned into a complete `QStringList`, yet `chartRow()` reads only positions 2, 8, 4 and 5. `DecodedTexts` probably keeps texts it has already decoded, so many of the other fields cost a lookup rather than a decode, but none of them is needed. I create the list at its full size and fill only those four. Keeping the full size matters, because `chartRow()` reads by position and the loop for an episode counted in part writes to `data3Fields[2 + i]`. Passing a shorter list would mean changing `chartRow()`, which is public and would then have a different contract.

The risk in this is a later column that reads another field and silently shows an empty text. The positions now have to agree in two places, so I say so in the comment at `chartRow()` and again where the four fields are decoded. I considered having `chartRow()` pull the fields itself, but that would tie it to the raw scan for little gain.

No signature changes, and the reports are untouched, since the data line is still checked before any of its fields is decoded. `inPeriod()` is already tested directly, and I would make sure those tests pin down one dot, two dots, no dot with a dated first exam, and no dot with a date that has no full stop. For the extraction, a test should cover a chart with two taken episodes, to show that both rows carry the same animal, and an episode counted in part, to show that its sums still reach the fee columns.

@@ -98,16 +98,19 @@
 bool IbaragiSyukei::inPeriod(const KarteNameRecord& name, const Period& period)
 {
     const bool all = allMonths(period.month);
-    // "18･4" splits into year "18" and month "4". The parts are compared as text, so a typed "04"
-    // does not match "4".
-    const QStringList s = name.TeisyutuTuki.split(Dot);
-    if (s.size() == 2)
-        return s.at(0) == period.year && (all || s.at(1) == period.month);
-    // Without the dot the year comes from the first-exam date, "18.4.2" giving "18", and the month
-    // typed must equal the whole submission field.
-    const QStringList f = name.SyosinDate.split(QLatin1Char('.'));
-    if (f.size() >= 2)
-        return f.at(0) == period.year && (all || name.TeisyutuTuki == period.month);
+    // "18･4" holds year "18" and month "4" around its one dot. The parts are compared as text, so a
+    // typed "04" does not match "4". They are views, as a scan asks this of every episode and
+    // keeps none of them.
+    const QStringView tuki(name.TeisyutuTuki);
+    const qsizetype at = tuki.indexOf(Dot);
+    if (at >= 0 && tuki.indexOf(Dot, at + Dot.size()) < 0)
+        return tuki.first(at) == period.year && (all || tuki.sliced(at + Dot.size()) == period.month);
+    // Without exactly one dot the year comes from the first-exam date, "18.4.2" giving "18", and
+    // the month typed must equal the whole submission field.
+    const QStringView syosin(name.SyosinDate);
+    const qsizetype point = syosin.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        return syosin.first(point) == period.year && (all || name.TeisyutuTuki == period.month);
     return false;
 }
 
@@ -116,7 +119,8 @@
 {
     // Element 0 belongs to column 1, as column 0 gets no text here. Fields 2, 8, 4 and 5 of the
     // data line are YakkaGoukei, Ryoukin, BGoukei and AGoukei, at the positions addChartRows()
-    // overwrites for an episode counted in part.
+    // overwrites for an episode counted in part. It decodes these four alone, so a column taken
+    // from another field of the data line has to be added there too.
     return {kotai.meigouName(), kotai.kotaiBango(), kotai.Mimiban, name.ByoName, name.ByoCode,
             name.HatubyoDate, name.SyosinDate, name.SyusinDate, name.TenkiDate, name.Tenki,
             data3Fields.value(2), data3Fields.value(8), data3Fields.value(4), data3Fields.value(5),
@@ -140,7 +144,8 @@
         return;
     }
     using R = KarteNameRecord;
-    const KarteKotaiRecord kotai = animal.kotai();
+    // Built with the chart's first row: a chart without a chosen episode needs no animal.
+    std::optional<KarteKotaiRecord> kotai;
     for (int k = 0; k < chart.takenBlockCount(); ++k) {
         if (!animal.counts(k))
             continue;
@@ -160,10 +165,11 @@
                 reports->append(report);
             continue;
         }
-        QStringList data3Fields;
-        data3Fields.reserve(qsizetype(data3->size()));
-        for (const QByteArrayView field : *data3)
-            data3Fields.append(texts(field));
+        // Every field keeps its position, but only the four that chartRow() reads are decoded; the
+        // others stay empty.
+        QStringList data3Fields(qsizetype(data3->size()));
+        for (int i : {2, 4, 5, 8})
+            data3Fields[i] = texts((*data3)[size_t(i)]);
         // The full record is decoded only now that the episode is chosen and its data line could
         // be read.
         R record = R::fromField(nameField);
@@ -183,7 +189,9 @@
             for (int i = 0; i < int(billed.size()); ++i)
                 data3Fields[2 + i] = billed.at(i);
         }
-        rows.append(IbaragiSyukei::chartRow(kotai, record, data3Fields));
+        if (!kotai)
+            kotai = animal.kotai();
+        rows.append(IbaragiSyukei::chartRow(*kotai, record, data3Fields));
     }
 }
 } // namespace
